Text lists and sliders can only be moved by pressing and dragging in them: the mouse wheel does nothing, and the arrow, Page Up, Page Down, Home and End keys never reach the toolkit. That makes long lists tedious.

The wheel and those keys should scroll the enabled, shown text list or slider under the pointer, in the panel window and in windows bound to their own list. Left and right arrows concern horizontal sliders only. A slider moved this way should tell its callback that it moved and was released. Nothing should scroll during a left-button drag or while a menu is open.

The GLUT side of the toolkit translates each input into a toolkit event, and anything it does not translate is lost. Two kinds of input fall through today. In `mouseEvent`, every button that is neither the middle nor the left one ends at `if (button != GLUT_LEFT_BUTTON) return false`. GLUT implementations commonly deliver the wheel as buttons 3 and 4, so a wheel notch ends there. The arrow and paging keys come through a separate GLUT callback, and neither `muiInit` nor `muiInitWindow` registers one next to `glutKeyboardFunc`.

The toolkit has event codes for drag, hover, press, release, click, middle press and key, but none for scrolling. One option is to send `EventKey` with invented values. I reject it because the handlers would treat those values as characters, and an active text box would probably try to insert them. A new event code would need the handlers of lists and sliders to understand it, which reaches well beyond the GLUT side.

The public operations already suffice. `muiFindObjectAt` gives the object under the pointer, `muiGetTLTop` and `muiSetTLTop` move a text list, and each slider orientation has a getter and a setter for its value. So I scroll directly from the GLUT side and leave the dispatcher alone. The wheel and the keys both become one small `ScrollRequest`, which holds a unit, a direction and whether it came from a sideways arrow, and `scrollAt` applies it.

Direction needs one clear rule. Back means up in a text list and in a vertical slider, and left in a horizontal slider. The setters run differently, though: a vertical slider has 0 at the bottom and 1 at the top, so going back has to increase its value, while in a horizontal slider it decreases it. That is why `scrollVerticalSlider` subtracts where `scrollHorizontalSlider` adds. Left and right arrows mean nothing to a list or a vertical slider, so both ignore a sideways request.

The step depends on the unit. In a list, an arrow key moves one line, a wheel notch three, and a page moves the visible lines less one, so that one line of context remains; the minimum is one line. Sliders have no lines, so they move by a share of their travel: 0.05 for an arrow, 0.1 for a notch and 0.25 for a page. Home and End use a step as large as the whole range and let the clamping stop them.

Take a window 200 pixels high and a text list with 40 strings, 10 visible lines and `top` at 0. The wheel turns down once over the list, so GLUT reports button 4 with `GLUT_DOWN`, say at y 120. Today `mouseEvent` returns false and the list stays at 0. With the change, the point becomes y 80 in toolkit coordinates, the list is found there, and the wanted top is 0 + 3, which is within the last useful top of 30. The list then starts at string 3, and the function returns true so that the window is redrawn.

From there, Page Down adds 9 and gives 12. End asks for 12 + 40 = 52, which is clamped to 30, so the last ten strings fill the list. Another notch down leaves the top at 30, and `scrollTextList` returns false, so no redisplay is posted. I take the larger of the current top and `count - lines` as the upper limit. This covers a list shorter than its box, and it also means that scrolling forward never pulls back a list that the program has placed further down.

For a vertical slider at 0.5, a notch down asks for 0.4 and a notch up asks for 0.6. The slider stores its thumb as a whole pixel position, so the value read back may differ slightly from the one requested. I therefore compare the value before and after the setter instead of trusting the request. If it is unchanged, typically because the thumb is already at its end, the callback hears nothing.

When the thumb does move, the program has to know, because the setter alone probably does not run the callback. I report `ReasonSliderMoved` and then `ReasonSliderReleased`. Some callbacks may follow every move and others may wait for the release before doing costly work; with only the first reason, the second group would show a thumb that disagrees with their data. A wheel notch has no later event that would end the move, so both reasons belong to it. I read `object->callback` afresh for each reason, in case the first call replaces it.

A text list has no reason code for scrolling, and reporting `ReasonListReleased` would look like a selection. So the list moves silently, and the selection is left alone. A program that pairs a slider with a list can read `muiGetTLTop` when it needs the position; the paired slider does not follow by itself. Inventing a reason code for this would change the public interface, so I keep it out of this change.

Some moments must not scroll. While the left button is down, a drag may be in progress on a slider, and moving its thumb from elsewhere would confuse the grab. While a menu is open, the pointer belongs to the menu. `scrollAt` returns false in both cases, and also for an object that is hidden or disabled. GLUT normally reports a notch as a down and an up, so I act on `GLUT_DOWN` and discard the other half; otherwise each notch would count twice.

Windows bound to their own list need no separate logic. `inBoundWindow` supplies their list, size and button state, so the wheel works through the existing mouse callback, and `windowSpecialKeyCallback` passes the keys the same way. The two new callbacks are `static` because the header that exposes the others stays as it is. Registering them does mean that `muiInit` and `muiInitWindow` now claim the special keys of their window. A program with its own special-key function has to install it afterwards, as it would to wrap any other callback.

The objects window wraps `muiWindowMouseCallback` and forwards the button and state to it, so the wheel reaches the toolkit there if the wrapper forwards every button. It still has to be checked that this wrapper does not already scroll on buttons 3 and 4 before forwarding them, since a notch would then count twice.

Tests can feed the wheel through `muiMouseCallback` and `muiWindowMouseCallback`. They should pin down the three-line step and both ends of a list, the opposite value directions of the two slider kinds, and the two callback reasons in order. They should also check that the up half of a notch, a held left button, an open menu and a disabled object each leave everything unmoved. The key callbacks have internal linkage, so the keys need a check through GLUT itself or by hand.

@@ -1,6 +1,8 @@
-// The toolkit's GLUT side: the seven callbacks that turn GLUT input on the panel window into
+// The toolkit's GLUT side: the eight callbacks that turn GLUT input on the panel window into
 // toolkit events (with y turned upwards) and the display that redraws UI list 1; and the same for
-// windows bound to a UI list of their own, each with its size and button state.
+// windows bound to a UI list of their own, each with its size and button state. The mouse wheel
+// and the scrolling keys have no toolkit event: they move the text list or slider under the
+// pointer from here.
 // Relies on GLUT, GLU and the dispatcher (state.h).
 #include "mui/glut_glue.h"
 
@@ -66,6 +68,99 @@
     muiWindowBinding saved_;
 };
 
+// GLUT has no names for the buttons that the mouse wheel arrives as.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// Back is up in text lists and vertical sliders and left in horizontal sliders.
+constexpr int scrollBack = -1;
+constexpr int scrollForward = 1;
+
+// How far one key press or wheel notch scrolls.
+enum class ScrollUnit { Line, Notch, Page, End };
+
+struct ScrollRequest {
+    ScrollUnit unit;
+    int direction;  // scrollBack or scrollForward
+    bool sideways;  // from a left or right arrow key, which only horizontal sliders follow
+};
+
+// The lines that one unit covers in a text list.
+int listStep(ScrollUnit unit, const muiTextListData& list) {
+    switch (unit) {
+        case ScrollUnit::Line: return 1;
+        case ScrollUnit::Notch: return 3;
+        case ScrollUnit::Page: return std::max(1, list.lines - 1);
+        case ScrollUnit::End: break;
+    }
+    return list.count;
+}
+
+// The share of its travel that one unit covers in a slider.
+double sliderStep(ScrollUnit unit) {
+    switch (unit) {
+        case ScrollUnit::Line: return 0.05;
+        case ScrollUnit::Notch: return 0.1;
+        case ScrollUnit::Page: return 0.25;
+        case ScrollUnit::End: break;
+    }
+    return 1.0;
+}
+
+// Each of these returns whether the object moved.
+bool scrollTextList(muiWidget* object, const ScrollRequest& request) {
+    if (request.sideways) return false;
+    const auto* list = static_cast<const muiTextListData*>(muiGetKindData(object));
+    const int top = muiGetTLTop(object);
+    // Never before the present top, even if the program placed that beyond the last full view.
+    const int last = std::max(top, list->count - list->lines);
+    const int wanted = top + request.direction * listStep(request.unit, *list);
+    muiSetTLTop(object, std::min(std::max(wanted, 0), last));
+    return muiGetTLTop(object) != top;
+}
+
+// A scroll is a whole move of the slider: no later event ends it, so both reasons come at once.
+void reportSliderMove(muiWidget* object) {
+    for (const int reason : {ReasonSliderMoved, ReasonSliderReleased}) {
+        if (object->callback != nullptr) object->callback(object, reason);
+    }
+}
+
+bool scrollHorizontalSlider(muiWidget* object, const ScrollRequest& request) {
+    const double before = muiGetHSVal(object);
+    const double wanted = before + request.direction * sliderStep(request.unit);
+    muiSetHSValue(object, static_cast<float>(std::min(std::max(wanted, 0.0), 1.0)));
+    if (muiGetHSVal(object) == before) return false;
+    reportSliderMove(object);
+    return true;
+}
+
+bool scrollVerticalSlider(muiWidget* object, const ScrollRequest& request) {
+    if (request.sideways) return false;
+    const double before = muiGetVSVal(object);
+    // The value grows upwards, which is back.
+    const double wanted = before - request.direction * sliderStep(request.unit);
+    muiSetVSValue(object, static_cast<float>(std::min(std::max(wanted, 0.0), 1.0)));
+    if (muiGetVSVal(object) == before) return false;
+    reportSliderMove(object);
+    return true;
+}
+
+// Scrolls the object of the active list at a point in toolkit coordinates, if it is of a kind
+// that scrolls.
+bool scrollAt(const ScrollRequest& request, int x, int y) {
+    // A drag may be holding a slider's thumb, and an open menu has the pointer.
+    if (muiState.leftButtonDown || muiState.menuInUse) return false;
+    muiWidget* object = muiFindObjectAt(muiGetListCons(muiState.activeList), x, y);
+    if (object == nullptr || !muiGetShown(object) || !muiGetEnable(object)) return false;
+    switch (object->kind) {
+        case KindTextList: return scrollTextList(object, request);
+        case KindHorizontalSlider: return scrollHorizontalSlider(object, request);
+        case KindVerticalSlider: return scrollVerticalSlider(object, request);
+        default: return false;
+    }
+}
+
 // What each GLUT input becomes, in the window whose size muiState holds; each returns whether
 // the window needs a redisplay.
 bool keyEvent(unsigned char key, int x, int y) {
@@ -80,6 +175,12 @@
         muiHandleEvent(EventMiddlePress, 0, x, toolkitY);
         return true;
     }
+    if (button == wheelUpButton || button == wheelDownButton) {
+        // A notch is a press and a release; the press counts.
+        if (state != GLUT_DOWN) return false;
+        const int direction = button == wheelUpButton ? scrollBack : scrollForward;
+        return scrollAt({ScrollUnit::Notch, direction, false}, x, toolkitY);
+    }
     if (button != GLUT_LEFT_BUTTON) return false;
     muiHandleEvent(state == GLUT_DOWN ? EventPress : EventRelease, 0, x, toolkitY);
     return true;
@@ -101,6 +202,23 @@
 bool passiveMotionEvent(int x, int y) {
     muiHandleEvent(EventHover, 0, x, muiState.windowHeight - y);
     return true;
+}
+
+// The arrow and paging keys scroll what is under the pointer; other special keys do nothing.
+bool specialKeyEvent(int key, int x, int y) {
+    const int toolkitY = muiState.windowHeight - y;
+    switch (key) {
+        case GLUT_KEY_UP: return scrollAt({ScrollUnit::Line, scrollBack, false}, x, toolkitY);
+        case GLUT_KEY_DOWN: return scrollAt({ScrollUnit::Line, scrollForward, false}, x, toolkitY);
+        case GLUT_KEY_LEFT: return scrollAt({ScrollUnit::Line, scrollBack, true}, x, toolkitY);
+        case GLUT_KEY_RIGHT: return scrollAt({ScrollUnit::Line, scrollForward, true}, x, toolkitY);
+        case GLUT_KEY_PAGE_UP: return scrollAt({ScrollUnit::Page, scrollBack, false}, x, toolkitY);
+        case GLUT_KEY_PAGE_DOWN:
+            return scrollAt({ScrollUnit::Page, scrollForward, false}, x, toolkitY);
+        case GLUT_KEY_HOME: return scrollAt({ScrollUnit::End, scrollBack, false}, x, toolkitY);
+        case GLUT_KEY_END: return scrollAt({ScrollUnit::End, scrollForward, false}, x, toolkitY);
+        default: return false;
+    }
 }
 
 void drawWindow(int list, int width, int height) {
@@ -127,6 +245,10 @@
     if (keyEvent(key, x, y)) glutPostRedisplay();
 }
 
+static void specialKeyCallback(int key, int x, int y) {
+    if (specialKeyEvent(key, x, y)) glutPostRedisplay();
+}
+
 void muiMouseCallback(int button, int state, int x, int y) {
     if (mouseEvent(button, state, x, y)) glutPostRedisplay();
 }
@@ -152,6 +274,7 @@
 
 void muiInit() {
     glutKeyboardFunc(muiKeyboardCallback);
+    glutSpecialFunc(specialKeyCallback);
     glutMouseFunc(muiMouseCallback);
     glutReshapeFunc(muiReshapeCallback);
     glutMotionFunc(muiMotionCallback);
@@ -164,6 +287,10 @@
     inBoundWindow(keyEvent, key, x, y);
 }
 
+static void windowSpecialKeyCallback(int key, int x, int y) {
+    inBoundWindow(specialKeyEvent, key, x, y);
+}
+
 void muiWindowMouseCallback(int button, int state, int x, int y) {
     inBoundWindow(mouseEvent, button, state, x, y);
 }
@@ -190,6 +317,7 @@
     binding->window = window;
     binding->list = list;
     glutKeyboardFunc(muiWindowKeyboardCallback);
+    glutSpecialFunc(windowSpecialKeyCallback);
     glutMouseFunc(muiWindowMouseCallback);
     glutReshapeFunc(muiWindowReshapeCallback);
     glutMotionFunc(muiWindowMotionCallback);
